When the test that terminates a running batch fails, it says too little about why. If the log file cannot be opened or the tool cannot be started, the message gives no cause. If the tool dies of a signal or exits with the wrong code, neither the signal nor the tool's output is shown. A batch that never gets two files under way, or that ignores SIGTERM, hangs the test run. A failure of this test should state how the batch ended and what it printed, and a stuck batch should fail within a bounded time.

The test forks, sends the child's standard output and error to a log file, and calls `execv`. The parent polls the output folder, sends SIGTERM and collects the exit status. The checks themselves are right, but several of them discard what a reader needs when they fail. Because the batch runs in a separate process, its wait status and its log are the main evidence, so each failure message should carry them.

The child is the weakest spot. It uses the result of `open` without looking at it, and after a failed `execv` it calls `_exit (127)` without a word. Suppose `execv` fails with ENOENT. At present the log is empty, so the `started` assertion prints "the batch ended before it could be terminated: " followed by nothing. With the new lines the child calls `std::perror` first, and its standard error is already the log. The same assertion then reads "(exit code 127): " followed by the tool's path and "No such file or directory".

The log itself is better opened in the parent, before the fork. A gtest assertion in the child would be of no use, because the parent would never learn of it. In the parent, an `ASSERT_GE` on the descriptor stops the test with the path and the `strerror` text. The child inherits the descriptor for its two `dup2` calls, and the parent closes its own copy once the child is on its way. Reading the log later goes through `log.loadFileAsString()`, which does not depend on that descriptor.

The second weakness is time. The polling loop runs while `started` is false and `waitpid` with WNOHANG returns 0, so a live child that never produces two entries keeps it going for ever. The `waitpid` after SIGTERM blocks in the same way if the child does not react. I could give each wait its own deadline, but then the parent would need two timed loops, plus code to kill and reap the child on both paths.

Calling `alarm` in the child just before `execv` covers both waits at once. A pending alarm is preserved across an exec, and the default action of SIGALRM is to terminate the process. When it fires, the child ends, `waitpid` returns its pid, and both waits finish through the paths they already have. This relies on the tool leaving SIGALRM alone, which is probably the case but worth checking. I set the limit at 120 seconds. The batch only has to create two temporary files and then stop, so that should leave ample room on a slow machine.

The status needs a readable form, so a small helper, `describeEnd`, turns it into text. A normal exit gives the exit code, and a signal gives its number and its `strsignal` name. SIGALRM gets its own wording, because "Alarm clock" would not tell anyone that the time limit ran out. As an example, take a tool that crashes with SIGSEGV while it handles the termination. Today `ASSERT_TRUE (WIFEXITED (status))` only reports that the value was false. With the new lines it adds "signal 11 (Segmentation fault)" on Linux, and then the log.

The same reasoning applies to the lines that make the 30-second inputs. There the result of `runRender` is reduced to its exit code inside the assertion, so the output is lost. `RunResult` holds standard output and error together, and the shared fixture already prints `made.output` when its own demo render fails. Keeping the result in a local `made` gives this test the same message. The check on exit code 130 also gains the log, since a wrong code alone does not say which path the tool took.

No expectation changes: the batch must still start two files, exit normally after SIGTERM and return 130. On a passing run the only differences are where the log is opened and an alarm that never fires. The failure paths are awkward to pin down with a test of their own, because they need a broken tool. I would check them by hand, by pointing `argv[0]` at a path that does not exist and by lowering the limit briefly.

@@ -7,6 +7,9 @@
 
 #include "RenderCliSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -29,6 +32,22 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (ch, i, uniform (generator));
     return buffer;
+}
+
+// Seconds a forked batch may run before SIGALRM ends it: far more than it needs.
+constexpr unsigned int batchTimeLimit = 120;
+
+// How a child ended, from the status that waitpid gave, for the message of a failed check.
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + juce::String (WEXITSTATUS (status));
+    if (! WIFSIGNALED (status))
+        return "wait status " + juce::String (status);
+    const int number = WTERMSIG (status);
+    if (number == SIGALRM)
+        return "still running after " + juce::String (batchTimeLimit) + " seconds, ended by SIGALRM";
+    return "signal " + juce::String (number) + " (" + strsignal (number) + ")";
 }
 
 // Uses the fixture's temporary folder, its demo file and path(), which names a file in that
@@ -206,7 +225,8 @@
     juce::StringArray inputs;
     for (const char* name : { "one.wav", "two.wav", "three.wav", "four.wav" })
     {
-        ASSERT_EQ (runRender ({ "--generate-demo", path (name), "--seconds", "30" }).exitCode, 0);
+        const auto made = runRender ({ "--generate-demo", path (name), "--seconds", "30" });
+        ASSERT_EQ (made.exitCode, 0) << made.output;
         inputs.add (path (name));
     }
     const auto out = folder.getChildFile ("out");
@@ -225,39 +245,47 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
     const std::string logPath = log.getFullPathName().toStdString();
+    // Opened before the fork, since a failed check in the child would not reach the parent.
+    const int logFd = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE (logFd, 0) << logPath << ": " << std::strerror (errno);
 
     // fork and exec give the child's pid, which kill and waitpid below need.
     const pid_t child = fork();
-    ASSERT_GE (child, 0);
+    ASSERT_GE (child, 0) << std::strerror (errno);
     if (child == 0)
     {
         // In the child only: standard output and error both go to the log file before the exec, so
         // the parent can read all of it after the child ends.
-        const int fd = open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2 (fd, 1);
-        dup2 (fd, 2);
+        dup2 (logFd, 1);
+        dup2 (logFd, 2);
+        // The alarm stays set across the exec, so a batch that hangs is ended by SIGALRM.
+        alarm (batchTimeLimit);
         execv (argv[0], argv.data());
-        // Reached only when execv fails. _exit ends the child without running exit handlers or
-        // flushing buffers copied from the parent.
+        // Reached only when execv fails; the reason goes to the log. _exit ends the child without
+        // running exit handlers or flushing buffers copied from the parent.
+        std::perror (argv[0]);
         _exit (127);
     }
+    close (logFd);
     bool started = false;
     int status = 0;
     // Polls every 5 ms until two entries appear in the output folder, one temporary file per
     // worker, or until the child has ended; waitpid with WNOHANG returns 0 while the child runs.
+    // The child's alarm bounds this wait and the one after SIGTERM.
     while (! started && waitpid (child, &status, WNOHANG) == 0)
     {
         started = filesIn (out).size() >= 2;
         if (! started)
             juce::Thread::sleep (5);
     }
-    ASSERT_TRUE (started) << "the batch ended before it could be terminated: " << log.loadFileAsString();
+    ASSERT_TRUE (started) << "the batch ended before it could be terminated (" << describeEnd (status) << "): "
+                          << log.loadFileAsString();
     // The child must then exit normally with code 130, rather than die of the signal, and remove
     // its temporary files.
     kill (child, SIGTERM);
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 130);
+    ASSERT_EQ (waitpid (child, &status, 0), child) << std::strerror (errno);
+    ASSERT_TRUE (WIFEXITED (status)) << describeEnd (status) << ": " << log.loadFileAsString();
+    EXPECT_EQ (WEXITSTATUS (status), 130) << log.loadFileAsString();
     EXPECT_EQ (filesIn (out).size(), 0) << filesIn (out)[0].getFullPathName();
 
     // Every input listed: the two under way as interrupted, the two never started as not rendered.
